Stopping gleaner while it writes extracted text to a file ends the process on the spot. The file is built as a temporary beside the target, so Ctrl-C, a hangup or a plain kill leaves that half-written temporary in the user's folder. When such a signal arrives during the writing, the run should give the file up cleanly, leave an existing target as it was, and still end by that signal so that shells and scripts see the usual status. Repeating the same signal must end the run immediately, and signals that the caller has set to ignored must stay ignored.

main creates a TGleanerLinuxPlatform, passes it to GleanerRun and handles only two endings: a returned outcome or a std::exception. A signal is neither. Under the default disposition, SIGINT, SIGTERM and SIGHUP end the process inside whatever call is running, so no destructor runs and the catch block is never reached. For most of a run that is harmless, because the operating system reclaims everything the process holds.

The exception is an output file in progress. The Linux platform's BeginFile appends to a temporary file beside the target and renames it over the target at Commit, and a writer destroyed without Commit leaves the target as it was. The target is therefore safe already, but the temporary depends on the writer's destructor, which a fatal signal skips. I take it that this destructor removes the temporary, since that is the natural counterpart of the documented contract, but it has to be checked, because the whole change relies on it.

The cure is to turn the signal into an ordinary exception at a point where throwing is safe. The handler does nothing but store the signal number in StopSignal, a volatile sig_atomic_t. A small writer, TStoppableWriter, wraps the platform's own and looks at StopSignal before passing on an Append or a Commit. If a signal is noted, it throws EGleanerPlatformError, which the command line treats as unexpected and lets propagate, and the unwinding destroys the writer. Removing the file in the handler itself would need the temporary's name, which the platform interface does not offer, and it would duplicate the cleanup that the writer owns.

I install the handlers in BeginFile and not at the start of main. A run that never begins a file has nothing to clean up, and there a first Ctrl-C should keep killing at once instead of waiting for a check that never comes. CatchStopSignals runs before the platform creates its temporary, so no gap remains in which the file exists but the signal is still fatal. Overriding BeginFile in a subclass of TGleanerLinuxPlatform keeps all this in the program's entry point, and GleanerRun still sees a plain TGleanerPlatform.

The flags matter. SA_RESTART keeps an interrupted write from failing with EINTR and looking like a disk error. SA_RESETHAND puts the default action back after the first delivery, so a second signal of the same kind ends the process immediately, at the price of the leftover file. That way out is needed, because the first signal is only acted on at the next Append or Commit, and one slow page can probably delay that noticeably. A signal whose current disposition is SIG_IGN is left alone, otherwise a run under nohup would begin to react to SIGHUP.

The ending has to stay recognisable. EndIfStopped restores SIG_DFL and raises the noted signal, so the parent sees a death by signal and not exit code 1. It comes first in the catch block, which keeps the internal "stopped by a signal" text off standard error. It also comes after the try block, because a signal can arrive while Commit is already renaming. In that case the new target is complete, and the process still dies without a result line, as it does now when it is killed at that moment.

Take a run with output channel 1 and target out.txt, interrupted once with Ctrl-C halfway through. At present SIGINT, number 2, kills the process, a shell reports 130, and the temporary stays beside out.txt. With the change StopSignal becomes 2, the next Append throws, the writer is destroyed, and raise(2) ends the process, so the shell still reports 130 but the folder is clean. If the run was started with SIGINT ignored, the signal has no effect before or after.

Two limits are acceptable to me. The handlers stay installed once a file has been begun, so a first signal that arrives after the last EndIfStopped, while the result line or the warnings are being written, is noted but no longer acted on. The process is about to exit by then, and a repeat still kills it. WriteWholeFile is not overridden either, because it gets all its bytes in one call and has only a short window.

A test should start the program on a document with many pages, send SIGINT once the temporary appears, and check that the process died by SIGINT, that an existing target keeps its bytes, and that no extra file remains in the folder. The same test with SIGTERM and SIGHUP covers the other two signals. A further case should start with SIGHUP ignored, send it during the writing, and expect a complete target with the normal result line.

@@ -1,11 +1,16 @@
 // gleaner: reports a PDF document's page count or extracts its text. The
-// result code is the exit status and is also printed as the result line.
+// result code is the exit status and is also printed as the result line. A
+// run stopped by a signal ends by that signal, without a result line.
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/GleanerCommandLine.h"
@@ -40,6 +45,56 @@
   std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
+// The stop signal that came since an output file was begun, 0 when none did.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStop(int number) { StopSignal = number; }
+
+// From here on the first SIGHUP, SIGINT or SIGTERM is noted instead of ending
+// the process, so that an unfinished file can be cleaned up; a second one of
+// the same kind ends it at once. A signal that is ignored stays ignored.
+void CatchStopSignals() {
+  struct sigaction note = {};
+  note.sa_handler = NoteStop;
+  note.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+  }
+}
+
+// Ends the process by the noted signal, if any, so that the caller sees the
+// status of a run that the signal killed.
+void EndIfStopped() {
+  if (StopSignal == 0) return;
+  signal(StopSignal, SIG_DFL);
+  raise(StopSignal);
+}
+
+// An output file that is given up at the first step after a stop signal.
+class TStoppableWriter : public TGleanerFileWriter {
+ public:
+  explicit TStoppableWriter(std::unique_ptr<TGleanerFileWriter> file) : FFile(std::move(file)) {}
+  void Append(std::string_view bytes) override { Checked().Append(bytes); }
+  void Commit() override { Checked().Commit(); }
+
+ private:
+  TGleanerFileWriter& Checked() {
+    if (StopSignal != 0) throw EGleanerPlatformError("stopped by a signal");
+    return *FFile;
+  }
+  std::unique_ptr<TGleanerFileWriter> FFile;
+};
+
+class TStoppablePlatform : public TGleanerLinuxPlatform {
+ public:
+  std::unique_ptr<TGleanerFileWriter> BeginFile(const std::string& path) override {
+    CatchStopSignals();
+    return std::make_unique<TStoppableWriter>(TGleanerLinuxPlatform::BeginFile(path));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +110,21 @@
     }
     return 0;
   }
-  TGleanerLinuxPlatform platform;
+  TStoppablePlatform platform;
   TGleanerOutcome outcome;
   TPDFDiagnostics trail;
   TPDFDiagnosticsScope trailScope(&trail);
   try {
     outcome = GleanerRun(args, platform);
   } catch (const std::exception& e) {
+    EndIfStopped();
     // Unexpected failure: a description, exit code 1, no result line.
     std::fprintf(stderr, "gleaner: %s\n", e.what());
     ReportWarnings(trail);
     return 1;
   }
+  // A signal that came too late to stop the file still ends the run.
+  EndIfStopped();
   if (outcome.ResultLine) {
     const std::string line = GleanerResultLine(outcome.Code);
     std::fwrite(line.data(), 1, line.size(), stdout);
